The seed sweep over generated mazes always runs seeds 1 to 40. Trying a wider range, or one suspicious seed, means changing the source and rebuilding. When a check fails there, or in the test that disturbs carving, the report gives the failure message but no picture of the maze. We want the environment variable Q2_MAZE_SEEDS to choose the sweep's seeds, either one seed such as 17 or a range such as 100-250. A malformed value must fail the sweep. Failed checks on a generated maze in those tests, and mismatches with an expected file, should come with a readable drawing.

The sweep in AreSoundOverManySeeds has its range written into the loop: seed starts at 1 and stops after 40. These numbers are a sensible default for every run, but they are also the only choice. Someone who has just changed the generator and wants a few hundred more seeds, or who wants to look again at seed 17 alone, has to edit the loop and rebuild.

The second weakness is what a failure says. The sweep puts "seed N" on the trace, so the seed is known, but nothing there shows the maze. A message that names a cell is hard to judge without seeing the walls around it. The test that disturbs carving is in the same position, because it runs the same kind of structural checks after EXPECT_EQ(handled, 1). The comparison with an expected file writes the actual text next to the expected one, but a person still has to open that file and work out the walls from it.

Both needs belong together. Choosing a seed is mostly useful for examining one maze, and the drawing is what makes that examination quick. I therefore treat them as one feature: pick the seeds from outside, and see the maze whenever a check on it fails.

For the choice of seeds I use an environment variable, because the file already has that habit: Q2_UPDATE_GOLDEN=1 rewrites the expected files. A command line flag would need a main function of our own, and more test parameters would fix the range at build time again. Q2_MAZE_SEEDS fits beside the existing variable, and the difficulty can already be narrowed with the test filter, since each difficulty and visibility is its own parameterised case.

The value has two forms, a single seed or two seeds joined by a hyphen. With Q2_MAZE_SEEDS=100-250 the present loop ignores the variable and still runs seeds 1 to 40. Under the new lines parseSeeds gives first 100 and last 250, so each case runs 151 seeds. With the value 17, first and last are both 17 and each case builds one maze. With the variable unset, seedsToSweep returns a default SeedRange, which is 1 to 40, so an ordinary run covers the same seeds as today.

A wrong value must not fall back to the default. If someone types 9-3 and the sweep quietly ran forty other seeds, the green result would be misleading. A reversed range is worse still if it is accepted, because the loop body would not run at all and the test would pass without checking anything. So parseSeeds returns an empty optional for it, and the test stops at an ASSERT_TRUE that names the variable and both accepted forms. An empty string is refused in the same way, since it names no seed.

I parse with std::from_chars and not with a string stream. A stream reading into an unsigned type accepts a leading minus sign and wraps the number, and it skips leading blanks. For unsigned types from_chars does neither, and it reports a value that does not fit. That makes "-5", " 4" and "4294967296" errors without extra code. I only have to check that the first number is followed by the end of the text or by a hyphen, and that the second number reaches the end.

The top of the range needs care in the loop. A uint32_t counter compared with a last seed of 4294967295 would wrap to 0 and never finish. I count in uint64_t and convert to uint32_t inside the body, so the trace and the call to randomize still receive the same type and the same values as before. That is simpler than refusing the largest seed, which is a perfectly valid one.

For the drawing I choose plain characters: a plus sign at each corner, a hyphen or a bar for a wall, and a blank for an opening. The entrance cell holds I and the exit cell holds O. Each cell takes two columns, plus one for the last wall, so a maze of width 3 gives lines of 7 characters and even a wide maze stays readable in a terminal. The hex rows from gridRows are compact and good for comparing, but a reader has to turn every digit back into four walls.

A wall between two cells is held by both of them, and the two flags can disagree when something is broken. A drawing that trusted one side would hide exactly the fault that somebody is looking for. wallMark therefore takes both flags and gives a question mark if they differ or if the value is neither 0 nor 1. On the outer edge there is no neighbour, so the cell's own flag is passed for both sides, and drawMaze stays within columns 1 to mazeWidth and rows 1 to mazeHeight.

I keep the path stack out of the drawing on purpose. The drawing is built before the checks run, and in a broken maze pathTop could be out of range. Reading the stack at that point could raise an error before the check that would explain it. The grid, the entrance and the exit are enough, because the two positions are only compared with the loop's coordinates and not used as indices.

SCOPED_TRACE is the right way to attach the drawing. Once it is in scope, every later failure carries it, including those raised inside the shared helpers, so the helpers need no new parameter. The cost is one short string per maze, even when nothing fails, which is small beside generating the maze and comparing 320 by 200 pixels. In the comparison with an expected file I add the trace only after the early return for equal texts, so it is built only for a mismatch.

The parser deserves tests of its own, because the variable is normally unset and a mistake there would stay unnoticed. The accepted cases include a range with equal ends and the largest 32-bit seed. The refused ones include a reversed range, a missing end, a third number, blanks on either side and a number one past the limit. They call parseSeeds directly, so they do not touch the environment of the other tests.

The drawing is pinned on a maze of 3 by 2 cells built with the rig's closedGrid and carvedRun. The entrance opens upwards at (1, 1), the path goes two cells right and one down, and the exit opens downwards at (3, 2). The second row of cells then reads "| | |O|". Clearing only the left flag of cell (2, 2), while its neighbour still claims a wall, must turn that line into "| ? |O|". This fixes the orientation, the two letters and the sign for a mismatch. The comment at the head of the file also has to mention the variable and the drawing, because that is where someone would look for them.

@@ -6,15 +6,22 @@
  * path stack. They serve both the sweep over many seeds and the test that disturbs carving, while
  * two seeds are also compared with stored text files. The last tests measure the hold in the rig's
  * own time.
+ *
+ * Q2_MAZE_SEEDS replaces the seeds of the sweep, 1 to 40, by one seed ("17") or a range
+ * ("100-250"). A failed check on a generated maze is reported with a drawing of that maze.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -157,18 +164,90 @@
   EXPECT_GE(cells, g.minPathLength);
 }
 
+// The sign for a wall whose two sides hold the flags `one` and `other`: blank when open, '?' when
+// the sides disagree or hold something that is no flag.
+char wallMark(int one, int other, char wall) {
+  if (one != other || (one != 0 && one != 1)) return '?';
+  return one == 0 ? ' ' : wall;
+}
+
+// The maze in plain characters for failure reports, with I in the entrance cell and O in the exit
+// cell. It leaves the path stack alone, which may be unusable in a maze that fails its checks.
+std::string drawMaze(const Game& g) {
+  const int w = g.mazeWidth;
+  const int h = g.mazeHeight;
+  std::string out;
+  // Each round draws a row of cells and the wall line below it; round 0 has only the top wall. On
+  // the outer edge there is no neighbour, so the cell's own flag stands for both sides.
+  for (int y = 0; y <= h; ++y) {
+    if (y > 0) {
+      for (int x = 0; x <= w; ++x) {
+        if (x > 0) {
+          const bool entrance = x == g.entranceX && y == g.entranceY;
+          const bool exit = x == g.exitX && y == g.exitY;
+          out += entrance ? 'I' : exit ? 'O' : ' ';
+        }
+        out += wallMark(x > 0 ? g.maze(x, y).right : g.maze(1, y).left,
+                        x < w ? g.maze(x + 1, y).left : g.maze(w, y).right, '|');
+      }
+      out += '\n';
+    }
+    for (int x = 1; x <= w; ++x) {
+      out += '+';
+      out += wallMark(y > 0 ? g.maze(x, y).down : g.maze(x, 1).up,
+                      y < h ? g.maze(x, y + 1).up : g.maze(x, h).down, '-');
+    }
+    out += "+\n";
+  }
+  return out;
+}
+
+// The seeds of the sweep, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// Reads "17" or "100-250". Anything else gives nothing, also a range that runs backwards: it would
+// sweep no seed at all and pass.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (r.first > r.last) return std::nullopt;
+  return r;
+}
+
+std::optional<SeedRange> seedsToSweep() {
+  const char* const text = std::getenv("Q2_MAZE_SEEDS");
+  if (!text) return SeedRange{};
+  return parseSeeds(text);
+}
+
 class GeneratedMazes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GeneratedMazes, AreSoundOverManySeeds) {
   const auto [difficulty, visible] = GetParam();
+  const std::optional<SeedRange> seeds = seedsToSweep();
+  ASSERT_TRUE(seeds.has_value()) << "Q2_MAZE_SEEDS must be a seed (17) or a range (100-250)";
   // A failed ASSERT inside a helper leaves only that helper, so the other checks still run for the
-  // seed named by the trace.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // seed named by the trace. The counter is wider than a seed, so that a range may end at the
+  // largest one.
+  for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const auto seed = static_cast<uint32_t>(n);
     SCOPED_TRACE("seed " + std::to_string(seed));
     MazeRig rig(difficulty);
     rig.game.visibleMazes = visible ? kTrue : kFalse;
     rig.con.randomize(seed);
     generateMaze(rig.game);
+    SCOPED_TRACE("maze as generated:\n" + drawMaze(rig.game));
     expectOuterOpenings(rig.game);
     expectSoundCells(rig.game);
     expectAllReachable(rig.game);
@@ -194,6 +273,53 @@
                                   (std::get<1>(info.param) ? "Visible" : "Hidden");
                          });
 
+TEST(SeedSelection, ReadsOneSeedOrARange) {
+  struct Case {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  };
+  for (const Case& c : {Case{"17", 17, 17}, Case{"100-250", 100, 250}, Case{"7-7", 7, 7},
+                        Case{"4294967295", 4294967295u, 4294967295u}}) {
+    const std::optional<SeedRange> r = parseSeeds(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(r->first, c.first) << c.text;
+    EXPECT_EQ(r->last, c.last) << c.text;
+  }
+}
+
+TEST(SeedSelection, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "-", "x", "-5", "5-", "5-x", "9-3", "1-2-3", " 4", "4 ", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(MazeDrawing, ShowsOpeningsAndWallsThatDisagree) {
+  MazeRig rig;
+  rig.useSize(3, 2, 2, 2);
+  rig.closedGrid(1, 1, kUp);
+  rig.carvedRun(1, 1, kRight, 2);
+  rig.carvedRun(3, 1, kDown, 1);
+  rig.game.exitX = 3;
+  rig.game.exitY = 2;
+  rig.game.maze(3, 2).down = 0;
+  EXPECT_EQ(drawMaze(rig.game),
+            "+ +-+-+\n"
+            "|I    |\n"
+            "+-+-+ +\n"
+            "| | |O|\n"
+            "+-+-+ +\n");
+  // Only one of the two cells gives up the wall between them.
+  rig.game.maze(2, 2).left = 0;
+  EXPECT_EQ(drawMaze(rig.game),
+            "+ +-+-+\n"
+            "|I    |\n"
+            "+-+-+ +\n"
+            "| ? |O|\n"
+            "+-+-+ +\n");
+}
+
 // A seed and the maze it must give. Q2_UPDATE_GOLDEN=1 rewrites the expected files.
 std::string describeMaze(const Game& g) {
   // Three header lines come before the grid rows; the failure report in MatchesItsExpectedFile
@@ -237,6 +363,7 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return;
+  SCOPED_TRACE("maze as generated:\n" + drawMaze(rig.game));
   std::ofstream(path + "-actual") << actual;
   std::istringstream e(expected.str());
   std::istringstream a(actual);
@@ -294,6 +421,7 @@
   generateMaze(rig.game);
 
   EXPECT_EQ(handled, 1);
+  SCOPED_TRACE("maze after the restart:\n" + drawMaze(rig.game));
   EXPECT_NE(gridRows(rig.game), gridRows(quiet.game));
   expectOuterOpenings(rig.game);
   expectSoundCells(rig.game);
